One on-screen test covers both the compatibility figures and the check of every control's name and place. When a list row it needs is missing, the test runs on regardless. When one window, control or drop-down part is missing, the remaining controls go unchecked. A failure therefore says little about which half broke. Please test the two subjects separately, stop where a needed row cannot be clicked, and let the control check carry on past whatever is missing. A clicked best match should also have its persons and all four figures checked, not just the overall one.

The test MatchShowsTheFiguresAndEveryControlIsNamedInAPlaceOfItsOwn does two jobs in one body. It drives the compatibility window and compares the figures it shows. It then walks every loaded form and checks role, place, text and accessible name. The two jobs share nothing but the opened windows, yet a crash in the first one hides the second, and the name of the failing test does not tell which job failed.

The first weakness is in the local click lambda. It asserts that at least one row starts with the given text, but an ASSERT inside a lambda returns only from that lambda. If JUNE ONE were not listed, the lambda would record the failure and the test would go on to press cb_Match with nobody charted. In that case the compatibility window probably never opens. The line that binds match dereferences br_match.get() without any check, so a clean message about a missing row would turn into a null dereference.

The lambda also uses the pointer from screen.Child before checking it. Child returns null when the form or the widget is not shown, so a renamed list gives a crash instead of a named failure. A helper that does the clicking should assert on the view as well as on the row.

The second weakness is in the walk over the forms. ASSERT_NE on the window, ASSERT_NE on the widget and ASSERT_TRUE on the text and table interfaces each return from the test body. One control without a widget therefore ends the check for all the controls after it and for all the later forms. This walk is a survey, so it is most useful when a single run reports everything that is wrong.

The third gap is in what is checked after the best match is clicked. For SEPT TWO the test compares the Pair label and all four figures. For NEAR NED it compares only the Overall label and the current row of the person list. The three cycle labels and the Pair label could still show the previous person and the test would pass.

The expected values for NEAR NED follow from the formula documented for the program: 100 * |cos(pi * d / p)|, with p being 23, 28 and 33 days. JUNE ONE is born on 06/15/1990 and NEAR NED on 06/16/1990, so d is 1. The results are 99.07 for the physical cycle, 99.37 for the emotional one and 99.55 for the intellectual one. Their mean is 99.33, which is the overall figure the test already expects. The layout follows the strings compared for SEPT TWO, where every line is 21 characters long, so a five-character figure after "Physical" needs eight spaces before it.

Take as an example a window that refreshes only Overall when a best match is clicked. Physical would still read 100.00, Emotional 22.25 and Intellectual 95.95, all from SEPT TWO. The present checks see "Overall         99.33" and accept that. With the whole vector compared, the first three entries differ and the test fails with both lists printed.

For the Pair label after the second click I compare only the beginning, "JUNE ONE and NEAR NED, born 06/16/1990, ". The two births are one day apart, and the existing expectation for 828 days does not show how the label words a single day. The beginning already proves that the right person and date are on show, so I leave the wording of the count out of the expectation.

I also want the window and the widget compared directly. The test already asks that the current row of the Contents view starts with NEAR NED. Adding that match.Contents.ListIndex() equals that row's number ties the control's state to the screen, which is what the compatibility window has to keep in step when a pick is made in its other list.

The split itself is simple. The match test needs only the individual window, so it opens br_ind through a WindowRef, clicks JUNE ONE, presses cb_Match and asserts that br_match is loaded before binding it. The control test keeps opening the windows through the panel as now. It still clicks the NEAR NED row of BestMatches, because the expected name of br_match.Bars is the caption of Pair, and a caption needs a pair on show. Clicking NEAR NED also leaves the labels in the state in which their widths are measured today.

I considered a fixture that opens every window for both tests. That would make the match test depend again on the team, database and outlook windows, which is the coupling I want to remove. Two free functions are enough: ClickRow for the click and ShownFigures for the four labels. The persons become one constant, PersonsToMatch, because both tests write the same AAA.BDB.

ClickRow has to return void so that it can use ASSERT. A fatal failure in it still returns only to its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That is what stops the test at the missing row. With JUNE ONE missing, the run now ends with the message that JUNE ONE is not listed in Contents, and nothing after that is pressed or dereferenced.

In the walk, the three fatal checks become a test of the pointer, an ADD_FAILURE that names the form or control, and a continue. The test still fails in exactly the same situations, so nothing is loosened. If one button had no widget, the present walk would stop there. The new one reports that button and goes on with the remaining controls. If that control is one of those in the names map, the closing comparison of named with names.size() fails as well, which is a fair second symptom.

Both tests should finish with no message box shown. The combined test asserts that at its end, and the control test keeps the assertion there. The match test needs its own, because it now has its own Screen and its own list of boxes. The suite name WindowsOnScreen stays, so a filter on the suite still selects both, while a filter on the old full test name has to change.

@@ -23,6 +23,31 @@
 #include "teams/br_tm.h"
 
 namespace {
+
+// A database for the compatibility window: SEPT TWO is born 828 days after JUNE ONE, NEAR NED
+// the day after.
+constexpr const char* PersonsToMatch =
+    "JUNE ONE\r\n06/15/1990\r\nSEPT TWO\r\n09/20/1992\r\nNEAR NED\r\n06/16/1990\r\n";
+
+// Clicks the row of the list on the window that starts with the text. A list or row that is not
+// there is a fatal failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
+void ClickRow(const Screen& screen, const Form& form, const char* list, const char* start) {
+  auto* view = screen.Child<ListView>(form, list);
+  ASSERT_NE(view, nullptr) << form.Name() << "." << list << " is not on the screen";
+  const QModelIndexList rows = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
+                                                    QString::fromLatin1(start), 1, Qt::MatchStartsWith);
+  ASSERT_EQ(rows.size(), 1) << start << " is not listed in " << list;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(*view, rows[0].row()));
+}
+
+// The four figures as the compatibility window shows them, top to bottom.
+std::vector<std::string> ShownFigures(const Screen& screen, const br_match& match) {
+  std::vector<std::string> figures;
+  for (const char* label : {"Physical", "Emotional", "Intellectual", "Overall"}) {
+    figures.push_back(screen.Child<QLabel>(match, label)->text().toStdString());
+  }
+  return figures;
+}
 
 // Tab takes the focus from the date to the drop-down of databases and on to the persons, and
 // Shift+Tab back: the focus alone picks no one. The mouse, the arrow keys and a screen reader
@@ -112,50 +137,62 @@
   EXPECT_EQ(contents->model()->rowCount(), screen.g.IndividualDatabase.Count);
 }
 
-// Every window opened, as the user opens them. Match compares the persons clicked and shows the
-// figures; a best match clicked is compared, and picked in the person list on the screen too.
+// Match compares the person charted with the person clicked and shows the pair and its four
+// figures. A best match clicked is compared in the same way, and picked in the person list too,
+// in the window and on the screen.
+TEST(WindowsOnScreen, MatchShowsTheFiguresOfThePersonClickedAndOfTheBestMatchClicked) {
+  Screen screen;
+  screen.folder.Write("AAA.BDB", PersonsToMatch);
+  WindowRef<br_ind> individual;
+  br_ind& window = individual.Open(screen.g);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, window, "Contents", "JUNE ONE"));
+  QTest::mouseClick(screen.Child<QPushButton>(window, "cb_Match"), Qt::LeftButton);
+  ASSERT_TRUE(window.br_match.Loaded());
+  const br_match& match = *window.br_match.get();
+  EXPECT_EQ(screen.desktop.Window(match)->windowTitle(), QStringLiteral("Compatibility"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, match, "Contents", "SEPT TWO"));
+  const auto* pair = screen.Child<QLabel>(match, "Pair");
+  EXPECT_EQ(pair->text().toStdString(), "JUNE ONE and SEPT TWO, born 09/20/1992, 828 days apart");
+  EXPECT_EQ(ShownFigures(screen, match),
+            (std::vector<std::string>{"Physical       100.00", "Emotional       22.25",
+                                      "Intellectual    95.95", "Overall         72.73"}));
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, match, "BestMatches", " 1  NEAR NED"));
+  EXPECT_TRUE(pair->text().startsWith(QLatin1String("JUNE ONE and NEAR NED, born 06/16/1990, ")))
+      << pair->text().toStdString();
+  EXPECT_EQ(ShownFigures(screen, match),
+            (std::vector<std::string>{"Physical        99.07", "Emotional       99.37",
+                                      "Intellectual    99.55", "Overall         99.33"}));
+  const auto* persons = screen.Child<ListView>(match, "Contents");
+  EXPECT_TRUE(persons->currentIndex().data().toString().startsWith(QLatin1String("NEAR NED")));
+  EXPECT_EQ(match.Contents.ListIndex(), persons->currentIndex().row());
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
+// Every window opened, as the user opens them, the compatibility window with a pair on show.
 // However the window system draws them, every window is a frame (the details dialog a dialog)
 // and every control has a place of its own. A label's longest text fits it: the individual
 // window's "Biorhythm" above its cycle lines, the three lines side by side; so does a button's
 // caption, with room for its frame (the comparison's row of five). Every other control but a
-// drawn line, pictures included, tells a screen reader what it is.
-TEST(WindowsOnScreen, MatchShowsTheFiguresAndEveryControlIsNamedInAPlaceOfItsOwn) {
+// drawn line, pictures included, tells a screen reader what it is. A window or control that is
+// missing is a failure, and the others are checked all the same.
+TEST(WindowsOnScreen, EveryControlIsNamedInAPlaceOfItsOwn) {
   Screen screen;
-  screen.folder.Write("AAA.BDB",
-                      "JUNE ONE\r\n06/15/1990\r\nSEPT TWO\r\n09/20/1992\r\nNEAR NED\r\n06/16/1990\r\n");
-  // Clicks the row of the list on the window that starts with the text.
-  const auto click = [&screen](const Form& form, const char* list, const char* start) {
-    auto* view = screen.Child<ListView>(form, list);
-    const QModelIndexList rows = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
-                                                      QString::fromLatin1(start), 1, Qt::MatchStartsWith);
-    ASSERT_EQ(rows.size(), 1) << start << " is not listed in " << list;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(*view, rows[0].row()));
-  };
+  screen.folder.Write("AAA.BDB", PersonsToMatch);
   WindowRef<br_cp> panel;
   panel.Open(screen.g);
   for (Button* open : {&panel->Command1, &panel->Command6, &panel->Command2, &panel->Command3}) open->Click();
   panel->BR_DB->DbAdd.Click();
-  click(*panel->br_ind.get(), "Contents", "JUNE ONE");
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, *panel->br_ind.get(), "Contents", "JUNE ONE"));
   panel->br_ind->cb_Graph.Click();
   QTest::mouseClick(screen.Child<QPushButton>(*panel->br_ind.get(), "cb_Match"), Qt::LeftButton);
   panel->br_grp->cb_Outlook.Click();
   ASSERT_TRUE(panel->br_grp->TmList2.SetText("SUMMIT DEF.BTM"));
   panel->br_grp->cb_Chemistry.Click();
-  br_match& match = *panel->br_ind->br_match.get();
-  EXPECT_EQ(screen.desktop.Window(match)->windowTitle(), QStringLiteral("Compatibility"));
-  click(match, "Contents", "SEPT TWO");
-  EXPECT_EQ(screen.Child<QLabel>(match, "Pair")->text().toStdString(),
-            "JUNE ONE and SEPT TWO, born 09/20/1992, 828 days apart");
-  std::vector<std::string> figures;
-  for (const char* label : {"Physical", "Emotional", "Intellectual", "Overall"}) {
-    figures.push_back(screen.Child<QLabel>(match, label)->text().toStdString());
-  }
-  EXPECT_EQ(figures, (std::vector<std::string>{"Physical       100.00", "Emotional       22.25",
-                                               "Intellectual    95.95", "Overall         72.73"}));
-  click(match, "BestMatches", " 1  NEAR NED");
-  EXPECT_EQ(screen.Child<QLabel>(match, "Overall")->text(), QStringLiteral("Overall         99.33"));
-  auto* persons = screen.Child<ListView>(match, "Contents");
-  EXPECT_TRUE(persons->currentIndex().data().toString().startsWith(QLatin1String("NEAR NED")));
+  ASSERT_TRUE(panel->br_ind->br_match.Loaded());
+  const br_match& match = *panel->br_ind->br_match.get();
+  ASSERT_NO_FATAL_FAILURE(ClickRow(screen, match, "BestMatches", " 1  NEAR NED"));
   panel->br_ind->Label5.SetCaption("  Physical   22(+)");
   panel->br_ind->Label6.SetCaption("  Emotional  27(-)");
   panel->br_ind->Label7.SetCaption("  Intellect  32(+)");
@@ -175,7 +212,10 @@
   size_t named = 0;
   for (const Form* form : screen.desktop.LoadedForms()) {
     QWidget* window = screen.desktop.Window(*form);
-    ASSERT_NE(window, nullptr) << form->Name();
+    if (!window) {
+      ADD_FAILURE() << form->Name() << " is not on the screen";
+      continue;
+    }
     const QAccessible::Role role = QAccessible::queryAccessibleInterface(window)->role();
     EXPECT_EQ(role, form->IsDialog ? QAccessible::Dialog : QAccessible::Window) << form->Name();
     std::vector<std::pair<std::string, QRect>> placed;
@@ -184,7 +224,10 @@
       if (kind == Control::Kind::Line) continue;
       const std::string where = form->Name() + "." + control->Name();
       auto* widget = screen.Child<QWidget>(*form, control->Name().c_str());
-      ASSERT_NE(widget, nullptr) << where;
+      if (!widget) {
+        ADD_FAILURE() << where << " is not on the screen";
+        continue;
+      }
       for (const auto& [other, place] : placed) {
         // A pixel's rounding of twips aside (the team manager's two arrows touch).
         const QRect both = widget->geometry().intersected(place);
@@ -215,7 +258,10 @@
       const QString shown = QString::fromStdString(list.ListIndex() >= 0 ? list.List(list.ListIndex()) : "");
       QAccessibleTextInterface* text = reader->textInterface();
       QAccessibleTableInterface* rows = reader->child(0)->tableInterface();
-      ASSERT_TRUE(text && rows) << where;
+      if (!text || !rows) {
+        ADD_FAILURE() << where << " gives a screen reader no text or no rows";
+        continue;
+      }
       EXPECT_EQ(reader->text(QAccessible::Value), shown) << where;
       EXPECT_EQ(text->text(0, text->characterCount()), shown) << where;
       EXPECT_EQ(rows->selectedRows(), list.ListIndex() >= 0 ? QList<int>{list.ListIndex()} : QList<int>{})
